The routine tests cover scaled waits, predicates and stopping everything a component runs, but leave some promised behaviour unchecked. No test waits in real time, so a pause that also froze those waits would go unnoticed. No test awaits an asynchronous operation. Nothing shows that stopping one routine by its handle leaves its neighbours running, or that stopping all routines of one component spares another component on the same object. Please cover these cases, with exact frames or counts, so that a regression in timing or in the reach of a stop fails here.

The file comment sums up what is tested today: a routine gives up control until "the frame, time, inner routine or predicate" it waits for, and it is dropped when its object is deactivated or destroyed, or through StopAllCoroutines. The engine's routine header offers more than that. It also has WaitForSecondsRealtime and an awaitable AsyncOperation, and Component has StopCoroutine, which takes the handle of a single routine. Those three have no case here, and they are what I want to cover.

The real-time wait matters most to me, because its whole point is to differ from WaitForSeconds. The existing parameterised test runs WaitOneSecond under the scales 1, 2, 0 and 0.5 and expects frames 10, 5, -1 and 20. If WaitForSecondsRealtime were wired to the scaled clock by mistake, all four cases would still pass, since none of them uses it. A menu animation that runs while the game is paused would simply hang.

The cheapest good test reuses the same fixture and the same scales. A second TEST_P on RoutineScaleTest is picked up by the existing instantiation, so all four scales apply without another table. The body has the same shape: set the scale, start the routine, run forty frames of 0.1 s and read resumedAtFrame. Only the expectation changes, because it is 10 at every scale.

The numbers separate the two clocks clearly. At scale 0.5, WaitOneSecond gathers 0.05 s per frame and ends at frame 20, while WaitOneRealSecond gathers 0.1 s per frame and ends at frame 10. At scale 0, the first never ends and leaves -1, while the second still gives 10. At scale 1 both give 10, so that case says little alone, but it confirms that the real-time wait has the same length as the scaled one when nothing is scaled.

I considered adding a second expected frame to ScaleCase. It would hold 10 in all four rows, which hides the very thing being claimed, so a literal 10 in the test reads better. The expectedFrame member then belongs to the scaled wait only, and its comment has to say so. The same goes for the comment on resumedAtFrame: it says the paused case expects -1, which is true of WaitForSeconds but no longer of every paused case.

For stopping by handle, the present Forever routine is not enough. It pushes "tick" into the shared steps vector, so two of them running on one component write identical entries, and nobody can tell which one was stopped. A total alone would not catch an engine that stops the wrong routine, because the total comes out the same.

So I want a coroutine that counts into a variable the caller supplies. CountFrames takes an int by reference and increments it after each NextFrame. The reference lives in the coroutine frame, which makes lifetime the thing to check. The counters are locals of the test body, and a routine touches its counter only when it is resumed by a frame. No frame runs after the body returns in these tests, and tearing down the world only discards the suspended routines.

With two such routines on one component, the test runs two frames, stops the first handle and runs three more. The stopped counter must read 2 and the other 5. If StopCoroutine stopped everything, the second counter would also read 2. If it did nothing, the first would read 5. If it stopped the wrong one, the values would be swapped. The test also asks the handles: the stopped one is done, and the other is not. I read done only after the later frames, so the test does not claim at which instant the flag flips.

StopAllCoroutines needs a similar check from the other side. The file comment speaks of the object dropping "its routines", which blurs a distinction: the call is made on a component, and the scheduler's Stop takes the owning component. Two Waiter components on one object make the distinction visible. After two frames the first component stops its routines, and after three more its counter is still 2 while the second component's is 5. Putting them on separate objects would be weaker, because a stop that wrongly reached the whole object would pass. I also reword the file comment so that it gives the reach of each way of stopping.

The operation wait follows the pattern of the Gate test: a local component that holds the thing awaited and records its progress. The component owns an AsyncOperation, awaits it and increments a counter. I set isDone through state() between frames, so the test decides exactly when the operation ends. Going through LoadSceneAsync would bring in scene content and its own timing, and a failure would then not say which part was wrong.

Five frames with isDone false must leave the counter at 0, and one frame after it is set must bring it to 1. There is also an edge that is easy to get wrong: awaiting an operation that is already done. The wait's await_ready always returns false, so the routine suspends even then. Starting it a second time therefore leaves the counter at 1 until the next frame makes it 2. I pin that down because callers that start such a routine can rely on the code after the wait not running inside StartCoroutine.

A few things I deliberately leave out. I do not test whether disabling a component keeps its routines, since that is a separate question about the enabled flag. I also do not assert anything about progress or error on the operation, because neither takes part in when the awaiting routine resumes. Each new check rests on a frame number or a count, so a failure points to a specific misbehaviour.

Nothing outside the tests has to change. The existing cases keep their expectations, and Forever stays as it is, because the test that deactivates and destroys the object only needs totals. The scale part of the new checks probably relies on a new world resetting the clock, so that frame numbers start from zero, but the existing scale cases already depend on the same thing.

@@ -1,9 +1,10 @@
 /*
  * Checks at which point of which frame a suspended routine resumes, and what ends it early. The
- * components' coroutines give up control at each co_await until the frame, time, inner routine or
- * predicate they wait for, and record their progress in members that the tests read between calls
- * to Frames. StartCoroutine runs a routine at once up to its first wait. Deactivating or
- * destroying the object, or StopAllCoroutines, drops its routines for good.
+ * components' coroutines give up control at each co_await until the frame, time, inner routine,
+ * predicate or operation they wait for, and record their progress where the tests can read it
+ * between calls to Frames. StartCoroutine runs a routine at once up to its first wait.
+ * Deactivating or destroying the object drops its routines for good, StopAllCoroutines drops
+ * those of one component, and StopCoroutine drops a single one.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 class Waiter : public eng::Component {
   public:
-    // Stays -1 while the wait has not ended, which is also what the paused case expects.
+    // Stays -1 while the wait has not ended, which is also what a paused WaitForSeconds expects.
     int resumedAtFrame = -1;
     std::vector<std::string> steps;
     eng::Routine WaitOneSecond() {
         co_await eng::WaitForSeconds{1.f};
+        resumedAtFrame = int(eng::Time::frameCount());
+    }
+    eng::Routine WaitOneRealSecond() {
+        co_await eng::WaitForSecondsRealtime{1.f};
         resumedAtFrame = int(eng::Time::frameCount());
     }
     eng::Routine Inner() {
@@ -36,6 +41,13 @@
         co_await eng::WaitForEndOfFrame{};
         steps.push_back("end of frame");
     }
+    // Counts in the caller's variable, so that routines running side by side can be told apart.
+    eng::Routine CountFrames(int& ticks) {
+        for (;;) {
+            co_await eng::NextFrame{};
+            ++ticks;
+        }
+    }
     // Has no end of its own, so it stops only when something outside stops it.
     eng::Routine Forever() {
         for (;;) {
@@ -47,7 +59,7 @@
 
 struct ScaleCase {
     float timeScale;
-    int expectedFrame;  // -1: never within the run
+    int expectedFrame;  // of WaitForSeconds; -1: never within the run
 };
 
 class RoutineScaleTest : public WorldTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -60,6 +72,15 @@
     // and frame 20 for 0.5, but never for 0.
     Frames(40, 0.1f);
     EXPECT_EQ(w->resumedAtFrame, GetParam().expectedFrame);
+}
+
+TEST_P(RoutineScaleTest, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    auto* w = world->CreateObject("w")->AddComponent<Waiter>();
+    eng::Time::SetTimeScale(GetParam().timeScale);
+    w->StartCoroutine(w->WaitOneRealSecond());  // started before frame 1
+    // Each frame adds 0.1 s of real time whatever the scale, even when it is 0.
+    Frames(40, 0.1f);
+    EXPECT_EQ(w->resumedAtFrame, 10);
 }
 
 // The scale is multiplied by 10 for the test name because a dot is not allowed there: 0.5 becomes
@@ -110,6 +131,36 @@
     EXPECT_EQ(world->scheduler().runningCount(), 0u);
 }
 
+TEST_F(WorldTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    auto* w = world->CreateObject("w")->AddComponent<Waiter>();
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    auto stopped = w->StartCoroutine(w->CountFrames(stoppedTicks));
+    auto kept = w->StartCoroutine(w->CountFrames(keptTicks));
+    Frames(2);
+    w->StopCoroutine(stopped);
+    Frames(3);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_TRUE(stopped.done());
+    EXPECT_FALSE(kept.done());
+}
+
+TEST_F(WorldTest, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+    auto* object = world->CreateObject("w");
+    auto* first = object->AddComponent<Waiter>();
+    auto* second = object->AddComponent<Waiter>();
+    int firstTicks = 0;
+    int secondTicks = 0;
+    first->StartCoroutine(first->CountFrames(firstTicks));
+    second->StartCoroutine(second->CountFrames(secondTicks));
+    Frames(2);
+    first->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(secondTicks, 5);
+}
+
 TEST_F(WorldTest, WaitUntilResumesOnTheFrameThePredicateHolds) {
     struct Gate : eng::Component {
         bool open = false;
@@ -129,5 +180,28 @@
     EXPECT_TRUE(g->passed);
 }
 
+TEST_F(WorldTest, AwaitedOperationResumesInTheNextFrameOnceDone) {
+    struct Loader : eng::Component {
+        eng::AsyncOperation operation;
+        int finished = 0;
+        eng::Routine Wait() {
+            co_await operation;
+            ++finished;
+        }
+    };
+    auto* l = world->CreateObject("l")->AddComponent<Loader>();
+    l->StartCoroutine(l->Wait());
+    Frames(5);
+    EXPECT_EQ(l->finished, 0);
+    l->operation.state().isDone = true;
+    Frames(1);
+    EXPECT_EQ(l->finished, 1);
+    // Awaiting an operation that is already done still gives up control until the next frame.
+    l->StartCoroutine(l->Wait());
+    EXPECT_EQ(l->finished, 1);
+    Frames(1);
+    EXPECT_EQ(l->finished, 2);
+}
+
 }  // namespace
 }  // namespace coretest
